The event table tests leave part of the stored format unchecked. They never encode the table header, never check that the reserved bytes of a header or an entry survive being loaded and saved, and never check where a slot's block starts in the file. The service and the manager share this table, so a mistake in any of these would damage data without failing a test.

Please cover the position and byte order of the three header counters, the full load and save of both block kinds, and slot positions, including one beyond the 32-bit range.

The event table is a file of 256-byte blocks: a header with three counters first, then one entry per slot. The service claims and writes entries while the manager lists and clears them, so both depend on the same bytes in the same places. The tests should therefore pin the stored form of both block kinds and the position of each block.

The header is the weaker half today. The checks just before `PriorityGroupsAndNames` only read a header, and they end with `information` being zero because the input was short. Nothing checks what `EventTableHeader::Encode` writes. If `Encode` swapped `warning` and `information`, or left its reserved area unwritten, the suite would still pass.

The second gap concerns reserved bytes. The codec promises that reserved areas survive a load and save, which matters if another version of the program ever stores something there. The existing entry test starts from a default `EventEntry`, whose reserved area is zero. If `Decode` forgot that area, the entry would still encode zeros, and that test could not see the loss. Only a block that arrives with non-zero reserved bytes can show it.

To catch this I want a block whose content reveals several kinds of mistake at once. A constant fill such as 0xEE would show a zeroed byte but not a moved one, because every position looks alike. I use `i % 251 + 1` instead, which is never zero and always differs from the neighbouring bytes. Offset 161, the first reserved byte of an entry, gets 162, and offset 255 gets 5. The output buffer starts as zeros, so a byte that `Encode` skips differs from the expected one just as a zeroed byte does. A 0xEE prefill would be worse here, because offset 237 of the pattern is itself 0xEE and an unwritten byte there would go unnoticed.

For an entry, the test decodes the patterned block, encodes it and compares all 256 bytes, naming the offset in any failure. The text fields hold no NUL in this pattern, which is fine, because `TextField` copies its raw bytes in both directions. The first bytes are 1, 2, 3 and so on, not `ALERT`, so `in_use()` must be false. The test then sets the mark to `kEntryMark` and encodes again. The first six bytes become `ALERT` with its NUL, and everything from offset 6 onward must still equal the input. That resembles a real update, where one field changes and the rest must stay.

For the header, one test sets the counters to 0x01020304, 0x11121314 and 0x21222324. The encoded block must start with 04 03 02 01, then 14 13 12 11, then 24 23 22 21. All twelve bytes differ, so a swapped counter or a reversed byte order fails the comparison. The rest of the block must be zero, and here the buffer is filled with 0xEE first, so that reserved bytes left unwritten are caught. With the present tests, none of these mistakes in `Encode` would produce a failure.

A second header test loads the patterned block, increments the counter that `CounterFor(2)` returns and saves the header. This is probably close to how a warning gets counted. The warning counter occupies offsets 4 to 7, which hold 5, 6, 7 and 8. Adding one changes only the lowest byte, from 5 to 6, without a carry. The expected block is thus the input with the byte at offset 4 one higher, and the whole-block comparison shows that the other counters and the reserved area are untouched.

Slot positions are the last piece. `EventSlotOffset` multiplies the slot number by 256 in 64-bit arithmetic, and block 0 is the header. The test expects 0 for slot 0, 256 for slot 1 and 6656 for slot 26, which is also the slot that gives `0000001A.REC` in the file name test. Slot 2^24 must give 2^32. If the multiplication were ever done in a 32-bit `int`, that product would not fit, while the small slots would still look right.

I considered checking only the reserved range in the load and save tests. Comparing the whole block costs nothing more and also covers the text fields, the priority and the unaligned time at offset 157. I share only the filling of the pattern between the two block kinds, because the rest of each test differs: an entry sets its mark, while a header increments a counter.

The expectations follow from the declared field widths, the codec's copy rules and the offsets already tested, so the program itself needs no change. The description at the top of the file must mention the loaded and saved blocks and the slot offsets, since it summarises what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the event table codec and its text helpers against literal bytes and strings. Entries and
- * headers are encoded or decoded at known offsets, with full, short and unterminated input.
- * Table-driven cases then cover priorities, file names and the action line, and a last test
+ * headers are encoded or decoded at known offsets, with full, short and unterminated input, and
+ * whole blocks are loaded and saved to show that every byte survives. Further cases cover
+ * priorities, slot offsets, file names and the action line, and a last test
  * compares a whole log text.
  */
 #include "common/event_table.h"
@@ -12,6 +13,12 @@
 
 namespace alertcommon {
 namespace {
+
+// Fills a block with bytes that are never zero and differ from their neighbours, so that a byte
+// that is dropped, zeroed or moved shows up when whole blocks are compared.
+void FillBlock(std::uint8_t (&b)[kEventBlockSize]) {
+  for (std::size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
 
 TEST(EventTableCodec, EntryFieldsSitAtTheirOffsets) {
   EventEntry e;
@@ -47,6 +54,24 @@
   EXPECT_EQ(0x01020304, back.time);
 }
 
+TEST(EventTableCodec, EntryBlockSurvivesLoadAndSave) {
+  std::uint8_t b[EventEntry::kSize];
+  FillBlock(b);
+  EventEntry e;
+  e.Decode(b, sizeof b);
+  EXPECT_FALSE(e.in_use());
+  // The pattern holds no zero, so a byte that Encode skips differs as well.
+  std::uint8_t out[EventEntry::kSize] = {};
+  e.Encode(out);
+  for (std::size_t i = 0; i < sizeof b; ++i) ASSERT_EQ(b[i], out[i]) << i;
+
+  // A new mark changes its own six bytes and no others.
+  e.mark.Set(kEntryMark);
+  e.Encode(out);
+  EXPECT_EQ(0, std::memcmp(out, "ALERT\0", 6));
+  for (std::size_t i = 6; i < sizeof b; ++i) ASSERT_EQ(b[i], out[i]) << i;
+}
+
 TEST(EventTableCodec, ShortOrUnterminatedInputStaysInsideItsFields) {
   std::uint8_t b[EventEntry::kSize];
   std::memset(b, 'A', sizeof b);
@@ -72,6 +97,34 @@
   EXPECT_EQ(0, h.information);
 }
 
+TEST(EventTableCodec, HeaderFieldsSitAtTheirOffsets) {
+  EventTableHeader h;
+  h.critical = 0x01020304;
+  h.warning = 0x11121314;
+  h.information = 0x21222324;
+  std::uint8_t b[EventTableHeader::kSize];
+  // Non-zero, so that reserved bytes left unwritten fail the zero check.
+  std::memset(b, 0xEE, sizeof b);
+  h.Encode(b);
+  const std::uint8_t counters[] = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13,
+                                   0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+  EXPECT_EQ(0, std::memcmp(b, counters, sizeof counters));
+  for (std::size_t i = sizeof counters; i < sizeof b; ++i) ASSERT_EQ(0, b[i]) << i;
+}
+
+TEST(EventTableCodec, HeaderBlockSurvivesLoadAndSave) {
+  std::uint8_t b[EventTableHeader::kSize];
+  FillBlock(b);
+  EventTableHeader h;
+  h.Decode(b, sizeof b);
+  ++*h.CounterFor(2);
+  std::uint8_t out[EventTableHeader::kSize] = {};
+  h.Encode(out);
+  // Only the lowest byte of the warning count, at 4, goes up; there is no carry.
+  ++b[4];
+  for (std::size_t i = 0; i < sizeof b; ++i) ASSERT_EQ(b[i], out[i]) << i;
+}
+
 TEST(EventTableCodec, PriorityGroupsAndNames) {
   struct Case {
     unsigned priority;
@@ -89,6 +142,14 @@
     std::int32_t* want[] = {&h.critical, &h.warning, &h.information};
     EXPECT_EQ(c.group < 0 ? nullptr : want[c.group], counter) << c.priority;
   }
+}
+
+TEST(EventTableCodec, SlotOffsets) {
+  EXPECT_EQ(0, EventSlotOffset(0));
+  EXPECT_EQ(256, EventSlotOffset(1));
+  EXPECT_EQ(6656, EventSlotOffset(26));
+  // This product does not fit in 32 bits.
+  EXPECT_EQ(std::int64_t{1} << 32, EventSlotOffset(1 << 24));
 }
 
 TEST(EventTableCodec, FileNames) {
